Several Save tests can pass although the save or the load under test went wrong. When a test makes several runs, blocks, files or conversions left open by any run but the last go unnoticed. The call-by-call test for the 8-bit page accepts any call where a coded row should be written. Two tests never compare the stored rows with the picture. The round trip reads loaded rows and palettes without knowing that they are long enough. These tests should fail in such cases, because a regression would otherwise slip through. No existing check may be loosened.

The common fault is that these tests obtain evidence about a run and then drop it or never judge it. The most serious case is `restart()`. It calls `kernel.reset()` and `host.reset()`, and these forget the accounting of blocks and open files, the state of the conversion and the recorded violations. `HostTest` and `KernelTest` judge all of that in `TearDown`, which runs once per test. A test that loops over cases and restarts for each one therefore has only its last run judged.

Take a test with three runs in which the first save forgets to free its encode buffer. Under the present lines the second `restart()` wipes that block from the kernel's accounting, the last run is clean, and `TearDown` sees zero live blocks. With the new lines the same `restart()` first calls `expectHostClean()` and `expectClean()`, and the second of them reports "blocks left allocated" for the first run. The very first `restart()` has no save before it, so both checks simply find nothing to complain about.

I call the two fixture helpers and do not compare `liveBlocks()` and `openFiles()` by hand, because they are what `TearDown` already uses. Every run is then held to the same rule, including the violation lists. Putting them at the end of each loop body would also work, but a new test could easily forget them, whereas `restart()` is where the evidence is lost. One awkward point is the label. A test may have set a `SCOPED_TRACE` for the next case before it calls `restart()`, so a failure would seem to belong to that case. I add a trace of its own that says the fault was left by the run before restart number N.

The 8-bit trace comparison has a circular part. `row0` and `row1` are copied from `trace[5]` and `trace[7]` and then compared with the same positions, so those two entries always match. Suppose the rows code to 700 and 690 bytes, and a faulty save makes a stray seek after the first fetch and writes both rows together after the second. The entries would be "seek(128,0)=128" and "write(1390)=1390". The trace still has the expected number of entries, so the present comparison accepts it.

The new lines measure the lengths in the file instead. Decoding one plane-row gives `firstEnd`, and `end` already marks the end of the second row. In the example `firstEnd` is 828, so the expected entries are "write(700)=700" and "write(690)=690", and the faulty trace is rejected. This also removes the unchecked indexing, since `trace[7]` on a trace with fewer than eight entries reads past its end. I could compute the lengths with the reference encoder, but that would tie this test to one particular way of coding. The file itself gives the lengths without that assumption.

The test that rewrites an existing file calls `decodePlaneRows` only for `end` and ignores the rows it returns. As far as I know, the helper tolerates a file that ends early and returns short rows, leaving the comparison to its caller. If the save stored just the 128 header bytes, `end` would be 128 and the size would be 128, and the first byte would still be 0x0A. All the checks would pass although both rows are missing. Comparing the result with `planeRowsOf` for rows 0 and 1 makes this fail, because two empty rows do not equal two rows of 4 bytes.

The test that takes the window from the view and the rows from the bitmap has a similar gap. It checks that the header stores 4 and that two rows are fetched, but it does not look at what was stored behind the header. A save that fetched both rows and wrote neither would pass. I compare the two decoded rows with the picture and require the file to end 769 bytes after them, which is the marker byte and the 768 colour bytes. That also shows that no further rows were stored for the five that the header announces.

In the round trip, iterators are advanced by `dataBytes` into each loaded row, and the palette is probably indexed by pixel value without a bound. A loader that delivered too little would cause a read past the end of a vector and not a clear failure. For a 9-pixel row at 1 bit, `dataBytes` is 2, so a one-byte row now stops the test at an assertion. At 4 bits the palette must have at least 16 entries.

I use `ASSERT_GE` in both places, because going on after such a failure would perform the very read I want to avoid. The lower bound suits the rows, which may carry padding after their data. At 24 bits the pixels hold their colours directly, so the palette size is not checked there.

All these expectations should hold for the module as it stands, since each follows from what neighbouring checks already require. What still has to be checked is that the earlier runs in the looping tests are really clean, because nothing has judged them so far. If one is not, the new message points at a genuine fault in the save or the loader, and the check should not be weakened to hide it.

@@ -101,11 +101,20 @@
 class Save : public HostTest {
   protected:
     FilterSaveRequest request{};
+    int restarts = 0;
 
     // Starts a new run in the same test with the same picture. The image and bitmap are copied out
     // first because host.reset() would lose them; call logs and planned failures from the run
     // before must not carry over, since later checks count calls from zero.
+    // The resets also forget the blocks, files and conversions that the run before left open, and
+    // TearDown sees only the last run. The run before is therefore checked here. The message
+    // counts the restarts, because a SCOPED_TRACE of the test may already name the next case.
     void restart() {
+        {
+            SCOPED_TRACE("left by the run before restart " + std::to_string(++restarts));
+            expectHostClean();
+            expectClean();
+        }
         kernel.reset();
         const Image image = host.image;
         const BitmapHandle bitmap = host.bitmap;
@@ -193,10 +202,16 @@
     }
 
     const Trace trace = host.mergedTrace();
-    // The lengths of the coded rows depend on the pattern, so these two strings are taken from the
-    // trace itself; their content is checked through the decoded rows above. What the comparison
-    // fixes is their place, each right after its fetch.
-    const std::string row0 = trace[5], row1 = trace[7];
+    // The lengths of the coded rows depend on the pattern, so they are measured in the file: the
+    // first row begins behind the header, the second behind the first. Each must be written whole
+    // by a single call right after its fetch.
+    size_t firstEnd = 0;
+    decodePlaneRows(file, 642, 1, &firstEnd);
+    const auto writeOf = [](size_t bytes) {
+        const std::string n = std::to_string(bytes);
+        return "write(" + n + ")=" + n;
+    };
+    const std::string row0 = writeOf(firstEnd - 128), row1 = writeOf(end - firstEnd);
     EXPECT_EQ(trace, (Trace{"prepare(8)=1", "alloc(1286)=1", "open(out.pcx,33538,128)=3",
                             "write(128)=128", "fetch(0)=1", row0, "fetch(1)=1", row1, "write(1)=1",
                             "write(768)=768", "close", "release", "free"}));
@@ -294,13 +309,19 @@
 // The header's window shows the view's height; the rows fetched are the
 // bitmap's.
 TEST_F(Save, WindowFromTheViewRowsFromTheBitmap) {
-    host.serve(testhost::makeImage(8, 4, 5, pattern));
+    const Image image = testhost::makeImage(8, 4, 5, pattern);
+    host.serve(image);
     // The view still says 5 rows, which the header stores as 4, while the row loop must stop after
     // the bitmap's 2.
     host.bitmap.Height = 2;
     ASSERT_EQ(save(8), RESULT_SUCCESS);
     EXPECT_EQ(fixtures::get16(header(), 10), 4u);
     EXPECT_EQ(host.count(Callback::Fetch), 2u);
+    // The two fetched rows must also be what the file holds, with the trailer right behind them
+    // although the header announces five.
+    size_t end = 0;
+    EXPECT_EQ(decodePlaneRows(out(), 4, 2, &end), planeRowsOf(image, 8, {0, 1}));
+    EXPECT_EQ(out().size(), end + 769);
 }
 
 // The extra bit 0x400 is set only when both the bitmap and the output have 24 bits; a 32-bit
@@ -554,10 +575,13 @@
     // The old file is longer than the new one. Had it not been emptied, its 0x55 bytes would
     // remain behind the last row and the size check would fail.
     kernel.putFile("out.pcx", Bytes(5000, 0x55));
-    host.serve(testhost::makeImage(4, 6, 2, pattern));
+    const Image image = testhost::makeImage(4, 6, 2, pattern);
+    host.serve(image);
     ASSERT_EQ(save(4), RESULT_SUCCESS);
     size_t end = 0;
-    decodePlaneRows(out(), 4, 2, &end);
+    // The rows are compared too, since a file that stops right after its header would also have
+    // the size `end`.
+    EXPECT_EQ(decodePlaneRows(out(), 4, 2, &end), planeRowsOf(image, 4, {0, 1}));
     EXPECT_EQ(out().size(), end);
     EXPECT_EQ(out()[0], 0x0A);
 }
@@ -766,6 +790,14 @@
         // black, white case must come out as not inverted.
         const bool inverted = c.depth == 1 && c.e0.Red == 255 && c.e1.Red == 0;
         const int32_t bits = c.depth * c.width, dataBytes = (bits + 7) / 8;
+        // The loops below read this many bytes of each loaded row and look up any index that a
+        // pixel can hold, so a short row or palette must end the test before they run.
+        for (const Bytes& row : loaded.rows) {
+            ASSERT_GE(row.size(), size_t(dataBytes));
+        }
+        if (c.depth != 24) {
+            ASSERT_GE(loaded.palette.size(), size_t(1) << c.depth);
+        }
         for (int32_t i = 0; i < c.height; ++i) {
             // The loader delivers rows in file order, so for a bottom-up bitmap loaded row i is
             // source row height - 1 - i.
